The power tests exercise the clock-change handshake in one direction only: from the board's hand-over clock up to 675 MHz, with the controller granting at its default third request. Nothing checks the way back down, a board that sets a different number of requests before the grant, a controller that keeps refusing, or a request that stays busy in the mailbox. A driver depends on these cases too, because a refused request must not count as a voltage level. Please cover them, and keep what the present clock tests check.

The handshake test powers the engine up, writes 3 to 0x138128, sends command 7 through 0x138124, waits for busy bit 31 to drop and reads bit 0 of 0x138128 as the grant. It repeats this until the grant comes, expects three requests, moves the clock to 675 MHz and sends 3 again as the voltage level. That is one path through the mailbox. The neighbouring test raises the clock with no request at all and expects a violation at voltage level 2.

Between those two tests lies the part where a model can go wrong quietly. The request and the level share the command, and for 675 MHz they even share the data value 3. If the engine took an ungranted 3 as a level, the controller would seem to allow 675 MHz without ever agreeing to it. The present successful run cannot reveal that, because it ends at level 3 either way.

The number of requests is also a board setting. EngineConfig has clockChangeGrantAfter with a default of 3, and the present test expects exactly 3. An engine that ignored the field and always granted on the third request would pass today. Other values are needed to show that the setting reaches the controller.

The request loop sits inside the test body and uses ASSERT macros, so another test can reuse it only by copying it. I need it in four more tests, and four copies of a polling loop would be worse than the gap itself. EnginePowerTest is at present only an alias for EngineTest, so I make it a class derived from EngineTest and put the shared steps there. The suite name stays the same, so the existing tests keep their names.

I considered putting these steps into EngineTest itself, next to PowerUp and Poll. The mailbox command and the layout of 0x46000 belong to the power unit, though, and the shared fixture probably serves tests of other units as well. A local class keeps the knowledge where it is used and leaves the shared header alone.

RequestClockChange returns a count in the same style as Poll: the number of requests it took, or 0 when there was no success. It returns 0 both when a command stays busy and when ten requests bring no grant. The present loop already fails after a tenth request without a grant and accepts a grant on the tenth, so the limit does not move. Because the helper returns a value, it cannot use ASSERT macros, and the handshake test therefore asserts that the result is 3. A stuck mailbox or a missing grant still stops that test at this point.

With the default setting, the present loop sees bit 0 clear after requests one and two and set after request three, so requests ends at 3. The helper goes through the same rounds and returns 3. With clockChangeGrantAfter at 100, the first ten requests all leave bit 0 clear and the helper returns 0. The present loop would fail its ASSERT_LT there, which is why a refusal cannot be an expected outcome in its current form.

One detail of the polling has to survive the move. The value 3 has bit 0 set itself, so reading the data register before the busy bit drops could mistake the request for its answer. SendClockCommand therefore waits for bit 31 to drop before it returns, and RequestClockChange reads bit 0 only after that. The write of 0 to 0x13812C now comes before the data write instead of after it. Both still precede the command, which is what starts the exchange, so I expect no difference.

The clock write is repeated as well. Each use reads 0x46000, masks it with 0xF3FFF800 and puts in a select and a frequency code. SetCoreClock takes those two values. The literal 0x080002A1 is select 2 in bits 26-27 together with code 0x2A1, so SetCoreClock(2, 0x2A1) writes the same word as today. The explanation of the mask moves to the helper, where it serves every caller.

For the way down I go up first and then return: 675 MHz at level 3, a second handshake, code 1078 with select 1, then level 2. The present tests already treat both pairs as valid, 540 MHz at level 2 and 675 MHz at level 3, so I need no assumption about which lower levels go with lower clocks. The clock drops before the level does, because the opposite order would leave 675 MHz running at a level too low for it. At the end the test expects 540 MHz, level 2 and no violation.

I do not pin the number of requests that the second handshake takes. The configuration comment describes how many requests come before the controller grants, but it does not say whether the count starts afresh after a completed change. The test only requires that a grant comes. A fixed number there would turn a guess into a requirement.

The grant count suits a parameterised test, since each value needs its own engine built from its own configuration. I use 1, 2 and 10. The value 1 covers a controller that agrees at once, 2 differs from the default by one, and 10 is the last request the helper makes. Each run expects the count to equal the parameter and the violation list to be empty.

The refusal test sets the count to 100. After ten refused requests it expects voltage level 2 and no violation, since asking in vain is legal. It then raises the clock to 675 MHz anyway and expects the same violation text as the test without any handshake. That pins both halves of the rule: the refused 3 is not a level, and asking alone lifts no limit.

The last case sets a persistent Mailbox fault after power-up. The first request never completes, so RequestClockChange returns 0 without sending another one. Bit 31 must still read 1, the clock must still be 540 MHz and the level must still be 2, with no violation recorded. A fault in the controller then looks like a time-out to its user and does not disturb the running clock. All the new expectations describe behaviour the engine should already have, so they probably need no change outside these tests.

@@ -5,7 +5,37 @@
 namespace vhw::test {
 namespace {
 
-using EnginePowerTest = EngineTest;
+class EnginePowerTest : public EngineTest {
+ protected:
+  // Puts `select` into bits 26-27 of 0x46000 and the frequency code into bits 0-10 and keeps the
+  // rest.
+  void SetCoreClock(uint32_t select, uint32_t code) {
+    Write(0x46000, (Read(0x46000) & 0xF3FFF800u) | (select << 26) | code);
+  }
+
+  // Sends mailbox command 7 with `data` and waits for the busy bit 31 to drop; false when it
+  // does not.
+  bool SendClockCommand(uint32_t data) {
+    Write(0x138128, data);
+    Write(0x138124, 0x80000007);
+    return Poll(0x138124, 1u << 31, 0, 10, 10) != 0;
+  }
+
+  // Requests a clock change until the controller grants it. Returns the number of requests it
+  // took, or 0 when a command stayed busy or ten requests brought no grant.
+  uint32_t RequestClockChange() {
+    for (uint32_t n = 1; n <= 10; ++n) {
+      // The data register carries both the request and the answer, so 3 is written anew in every
+      // round. Since 3 itself has bit 0 set, the grant can be read only once the busy bit has
+      // dropped; before that the test could see its own request.
+      Write(0x13812C, 0);
+      if (!SendClockCommand(3)) return 0;
+      if (Read(0x138128) & 1) return n;
+      StallUs(10);
+    }
+    return 0;
+  }
+};
 
 TEST_F(EnginePowerTest, PowerUpInHardwareOrderCompletesWithinEveryWait) {
   PowerUp();
@@ -124,15 +154,13 @@
 
 TEST_F(EnginePowerTest, CoreClockMayBeSetUpBeforePllZeroFirstRunsButNotWhileItPauses) {
   Build();
-  // The mask clears the select in bits 26-27 and the frequency code in bits 0-10 and keeps the
-  // rest; 0x080002A1 then puts in select 2 and code 673.
-  Write(0x46000, (Read(0x46000) & 0xF3FFF800u) | 0x080002A1);  // before PLL 0 ever ran
+  SetCoreClock(2, 0x2A1);  // before PLL 0 ever ran
   PowerUp();
   EXPECT_EQ(E().CoreClockMhz(), 338u);
   EXPECT_EQ(E().ViolationCount(), 0u) << Violations();
   Clear(0x46010, 1u << 31);  // PLL 0 paused (as for reprogramming its link rate): allowed
   EXPECT_EQ(E().ViolationCount(), 0u) << Violations();
-  Write(0x46000, (Read(0x46000) & 0xF3FFF800u) | (2u << 26) | 615);
+  SetCoreClock(2, 615);
   EXPECT_TRUE(E().HasViolation("core clock changed while display PLL 0 is off"));
 }
 
@@ -140,35 +168,47 @@
 // clock, send the level for the new frequency.
 TEST_F(EnginePowerTest, ClockChangeHandshakeGrantsAfterAFewRequestsThenTakesTheLevel) {
   PowerUp();
-  uint32_t requests = 0;
-  for (;;) {
-    ++requests;
-    // The data register carries both the request and the answer, so 3 is written anew in every
-    // round. Since 3 itself has bit 0 set, the grant can be read only once the busy bit 31 has
-    // dropped; before that the test could see its own request.
-    Write(0x138128, 3);
-    Write(0x13812C, 0);
-    Write(0x138124, 0x80000007);
-    ASSERT_NE(Poll(0x138124, 1u << 31, 0, 10, 10), 0u);
-    if (Read(0x138128) & 1) break;
-    StallUs(10);
-    ASSERT_LT(requests, 10u);
-  }
-  EXPECT_EQ(requests, 3u);
-  Write(0x46000, (Read(0x46000) & 0xF3FFF800u) | (3u << 26) | 1348);
+  ASSERT_EQ(RequestClockChange(), 3u);
+  SetCoreClock(3, 1348);
   // Same command and data as the request, but after the grant and the clock change the 3 is taken
   // as the voltage level that goes with 675 MHz.
-  Write(0x138128, 3);
-  Write(0x138124, 0x80000007);
-  ASSERT_NE(Poll(0x138124, 1u << 31, 0, 10, 10), 0u);
+  ASSERT_TRUE(SendClockCommand(3));
   EXPECT_EQ(E().CoreClockMhz(), 675u);
   EXPECT_EQ(E().VoltageLevel(), 3u);
   EXPECT_EQ(E().ViolationCount(), 0u) << Violations();
 }
 
+// The way down takes the same handshake. The clock drops first and its level follows.
+TEST_F(EnginePowerTest, SecondHandshakeLowersTheClockAndItsLevelAgain) {
+  PowerUp();
+  ASSERT_NE(RequestClockChange(), 0u);
+  SetCoreClock(3, 1348);
+  ASSERT_TRUE(SendClockCommand(3));
+  ASSERT_EQ(E().VoltageLevel(), 3u);
+  ASSERT_NE(RequestClockChange(), 0u);
+  SetCoreClock(1, 1078);  // the hand-over clock again
+  ASSERT_TRUE(SendClockCommand(2));
+  EXPECT_EQ(E().CoreClockMhz(), 540u);
+  EXPECT_EQ(E().VoltageLevel(), 2u);
+  EXPECT_EQ(E().ViolationCount(), 0u) << Violations();
+}
+
+// How many requests it takes is the board's to set; 3 is only the default.
+class EnginePowerGrantTest : public EnginePowerTest,
+                             public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(EnginePowerGrantTest, ControllerGrantsAtTheConfiguredRequest) {
+  config.clockChangeGrantAfter = GetParam();
+  PowerUp();
+  EXPECT_EQ(RequestClockChange(), GetParam());
+  EXPECT_EQ(E().ViolationCount(), 0u) << Violations();
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, EnginePowerGrantTest, ::testing::Values(1u, 2u, 10u));
+
 TEST_F(EnginePowerTest, RaisingTheClockWithoutTheHandshakeExceedsTheVoltageLevel) {
   PowerUp();  // 540 MHz at level 2
-  Write(0x46000, (Read(0x46000) & 0xF3FFF800u) | (3u << 26) | 1348);
+  SetCoreClock(3, 1348);
   EXPECT_TRUE(E().HasViolation("core clock raised to 675 MHz at voltage level 2"));
 }
 
@@ -188,6 +228,27 @@
   EXPECT_EQ(Poll(0x138124, 1u << 31, 0, 1000, 10), 0u);
 }
 
+TEST_F(EnginePowerTest, RefusedClockChangeLeavesTheVoltageLevelAndItsLimitInPlace) {
+  config.clockChangeGrantAfter = 100;  // more requests than RequestClockChange makes
+  PowerUp();
+  EXPECT_EQ(RequestClockChange(), 0u);
+  // Every request carried data 3, and none of them may be taken as voltage level 3.
+  EXPECT_EQ(E().VoltageLevel(), 2u);
+  EXPECT_EQ(E().ViolationCount(), 0u) << Violations();
+  SetCoreClock(3, 1348);
+  EXPECT_TRUE(E().HasViolation("core clock raised to 675 MHz at voltage level 2"));
+}
+
+TEST_F(EnginePowerTest, ClockChangeRequestStuckInTheMailboxLeavesClockAndLevelAlone) {
+  PowerUp();
+  E().SetPersistentFault(FaultKind::Mailbox, kAllUnits);
+  EXPECT_EQ(RequestClockChange(), 0u);
+  EXPECT_EQ(Read(0x138124) >> 31, 1u);
+  EXPECT_EQ(E().CoreClockMhz(), 540u);
+  EXPECT_EQ(E().VoltageLevel(), 2u);
+  EXPECT_EQ(E().ViolationCount(), 0u) << Violations();
+}
+
 TEST_F(EnginePowerTest, UnownedRegisterIsAViolationEvenWhenOnlyRead) {
   Read(0x4F064);
   Write(0x45404, 1);
